The report body and the list of parameters a caller must read for it are kept by hand in two separate places. If a total, cash channel or product value goes into a segment but is forgotten in the list, nobody reads it and the report shows an empty element without any error.

For the model code, the totals, the cash channels and the products, state once which parameter fills which element, and let both the report and the reading list follow from that. The alarm log and the price list can stay as they are. Report text and parameter list must not change.

EvaDtsBody and EvaDtsParams describe the same report from two sides. The body decides which parameter lands in which element, and the list decides which parameters a caller reads beforehand. Today nothing connects the two. The body names kModelCode, the totals, the coin and banknote channels and the product counters directly in its calls, while EvaDtsParams starts from AuditParams and pushes the model code, the channel values, the prices and the price assignments in loops of its own.

The danger is that a mismatch is silent. A value the source does not have becomes an empty string, and an empty element is legitimate in this report. If someone puts a new parameter into CA3 and it is neither in AuditParams nor pushed in EvaDtsParams, the report still comes out well formed, only with a gap. Both the window's export and the command line read what EvaDtsParams returns, so both would show the same gap, and comparing them would not reveal it.

The products show the split most clearly. The body walks sectors and asks PriceElementOfSector for the element, whereas the list walks elements from 0 up to PriceElementCount. These are two different routes to the same parameters. They agree because SalesLayout says each element stands for a sector between 10 and 79, but a reader has to look that up to be convinced.

I want one description of the layout that both functions consume. Three small shapes cover it. ValueSegment is a segment id with a parameter index per element, CashSegment is an id with the first value index and the first count index of a group of channels, and Product is a number with its price number parameter and its paid, test and free counters. The file already treats index 0 as something that does not exist, so I keep 0 as the mark for an element that stays empty.

The body itself suggests another way: run EvaDtsBody with a source that records every index it is asked for, and return the recording. That does not work, because the body branches on values. A product without vends returns before its price is looked up, and the parameter of a price depends on the price number just read. A recording source would therefore have to invent values that steer every branch, which is more fragile than the two accounts it replaces.

I also consider dropping AuditParams from EvaDtsParams and listing only what the layout names. That would shorten the list, since AuditParams covers audit values the report does not use, and callers would then read less than today. So AuditParams stays the base and the layout goes on top of it. The alarm log is still covered by that base, and addAlarms does not change.

With AuditParams as the base, the layout now also contributes the totals, the channel counts and the vend counters, which EvaDtsParams does not push itself today. AuditParams is declared as holding every sales and audit counter, so these are probably all duplicates. The existing sort followed by std::unique removes them, just as it already removes jug prices that are also price elements. The returned list should therefore hold the same indexes in the same order.

The sort leaves the first entry out so that the decimal point stays in front. Because of that, a second copy of kDecimalPoint would land in the sorted part and survive std::unique, unless it happened to sort directly behind the first entry. ID4 is not a plain value, because the body masks the parameter with 3 before writing it. I leave ID4 outside the layout, so the decimal point still comes from AuditParams alone.

The zeros need care on the reading side. VA2 has a 0 in elements 01 and 03, a sector without a price element has a price index of 0, and a counter that does not exist has index 0 as well. None of these may reach the list, because a caller would then try to read parameter 0. A small lambda in EvaDtsParams takes only indexes above 0, and everything that comes from the layout passes through it. The price list from PriceParam(1) to PriceParam(kPrices) keeps its own loop, since a product reaches its price through a number that is known only after reading.

The products function must return every sector and jug beverage, including those whose counters are 0. On unit 4 there are fewer counters than sectors, yet a sector without a counter can still have a price element, and that assignment is in the list today. Filtering such products out early would look tidy but would quietly shorten the list. addProduct already returns when paid, test and free are all zero or missing, so the report is not affected by keeping them.

Element counts matter as well. EvaDtsBody returns segments whose elements can be compared directly, so ID1 must still have two elements and CA3 eight, even where they are empty. A fixed-size array of indexes would pad every segment to the longest one, so each ValueSegment holds a vector of exactly the elements it has. Segments in which every element is empty are still removed at the end of the body, as before.

Take a source that knows only kVendCount, with the value 57. Today VA1 is built from four lookups and becomes {"", "57", "", ""}, while VA2, VA3 and CA3 hold only empty strings and are erased. With the layout, the VA1 entry lists kTotalAll, kVendCount, kTotalAllReset and kVendCountReset in that order, so the elements are again {"", "57", "", ""}, and the other three are again erased. In EvaDtsParams, the VA2 entry {0, kTestVendTotal, 0, kTestVendTotalReset} contributes two indexes and neither of its zeros.

Take unit 1, sector 10, with price number 3 and 12 paid vends, and test and free counters that exist and read 0. Today addProduct receives "110" and four indexes, and it writes PA1 with "110" and the value of PriceParam(3), PA2 with "12" in element 03, and PA3 and PA4 with "0" there. Under the new arrangement the same number and indexes arrive in a Product, the same test on the three counters passes, and the same four segments come out in the same order. For a jug beverage such as "J103" only the source of the indexes differs.

A test should pin down the property that motivates this: build the body through a source that notes each index above 0 it is asked for, with non-zero counters and valid price numbers, and check that every noted index is in EvaDtsParams. It should also check that the list starts with the decimal point, contains no 0 and has no duplicates. A comparison of the full report text for a fixed set of values guards the order of the segments and the number of their elements. That the totals and counters are already in AuditParams still has to be checked, and comparing the size of the list before and after settles it.

@@ -4,7 +4,8 @@
  * 0 or less yields nothing, which lets layout helpers pass 0 for a counter that does not exist.
  * Identification and total segments come first, then cash channels, products and alarms, and
  * finally empty segments are removed. EvaDtsParams lists the indexes a caller should read before
- * building the body.
+ * building the body; it and the body take the model code, totals, cash channels and products from
+ * the same layout.
  */
 #include "EvaDtsReport.h"
 
@@ -24,6 +25,35 @@
 
 constexpr int kAlarmEmptySlot = 255;
 constexpr int kDetailCodes[] = {144, 145, 146}; // alarms that carry a detail code
+
+// The layout of the report. EvaDtsBody writes the segments from it and EvaDtsParams lists the
+// indexes it names, so a parameter entered here is both read and written. An index of 0 stands for
+// one the board does not have: it is not listed, and its element stays empty.
+struct ValueSegment {
+    const char* id;
+    std::vector<int> params; // element 01 first
+};
+struct CashSegment {
+    const char* id;
+    int firstValue, firstCount; // + channel
+};
+struct Product {
+    std::string number;
+    int priceNumber;      // the parameter holding the number of its price
+    int paid, test, free; // its vend counters
+};
+
+const ValueSegment kModelSegment{"ID1", {0, kModelCode}};
+const ValueSegment kTotalSegments[] = {
+    {"VA1", {kTotalAll, kVendCount, kTotalAllReset, kVendCountReset}},
+    {"VA2", {0, kTestVendTotal, 0, kTestVendTotalReset}},
+    {"VA3", {0, kFreeVendTotal, 0, kFreeVendTotalReset}},
+    {"CA3", {0, 0, 0, 0, 0, kMdbCashBoxCoins, kMdbTubesAmount, kMdbBanknotesAmount}},
+};
+constexpr CashSegment kCashSegments[] = {
+    {"CA11", kCoinValue, kCoinCount},
+    {"CA14", kBanknoteValue, kBanknoteCount},
+};
 
 std::string text(std::optional<std::uint32_t> value) {
     return value ? std::to_string(*value) : std::string();
@@ -59,19 +89,26 @@
     return number ? v[PriceParam(static_cast<int>(*number))] : std::string();
 }
 
-void addProduct(std::vector<Segment>& out, const Values& v, const std::string& number, int priceNumberParam,
-                int paid, int test, int free) {
+void addValues(std::vector<Segment>& out, const Values& v, const ValueSegment& layout) {
+    out.push_back({layout.id, {}});
+    for (int index : layout.params)
+        out.back().elements.push_back(v[index]);
+}
+
+void addProduct(std::vector<Segment>& out, const Values& v, const Product& p) {
     // A product without any paid, test or free vend (missing counts as zero) gets no segments. PA2
     // is always written, and PA3 and PA4 only when their counter index is non-zero; the count sits
     // in element 03.
-    if (!v.nonZero(paid) && !v.nonZero(test) && !v.nonZero(free)) return;
-    out.push_back({"PA1", {number, priceOf(v, priceNumberParam)}});
-    out.push_back({"PA2", {"", "", v[paid]}});
-    if (test) out.push_back({"PA3", {"", "", v[test]}});
-    if (free) out.push_back({"PA4", {"", "", v[free]}});
-}
-
-void addProducts(std::vector<Segment>& out, const Values& v) {
+    if (!v.nonZero(p.paid) && !v.nonZero(p.test) && !v.nonZero(p.free)) return;
+    out.push_back({"PA1", {p.number, priceOf(v, p.priceNumber)}});
+    out.push_back({"PA2", {"", "", v[p.paid]}});
+    if (p.test) out.push_back({"PA3", {"", "", v[p.test]}});
+    if (p.free) out.push_back({"PA4", {"", "", v[p.free]}});
+}
+
+// Every sector and jug beverage in report order, also those without a counter or a price element.
+std::vector<Product> products() {
+    std::vector<Product> all;
     for (int block = 0; block < kBlocks; ++block) {
         const int unit = block + 1;
         for (int i = 0; i < kSectors; ++i) {
@@ -79,14 +116,15 @@
             const int element = PriceElementOfSector(unit, sector);
             // Unit 1, sector 10 gives "110"; a sector without a price element passes index 0 and
             // so gets an empty price.
-            addProduct(out, v, std::to_string(unit) + std::to_string(sector),
-                       element < 0 ? 0 : PriceElementParam(unit, element), VendCounter(Vends::Paid, block, i),
-                       VendCounter(Vends::Test, block, i), VendCounter(Vends::Free, block, i));
+            all.push_back({std::to_string(unit) + std::to_string(sector),
+                           element < 0 ? 0 : PriceElementParam(unit, element), VendCounter(Vends::Paid, block, i),
+                           VendCounter(Vends::Test, block, i), VendCounter(Vends::Free, block, i)});
         }
         for (int b = 0; b < kJugBeverages; ++b)
-            addProduct(out, v, "J" + std::to_string(unit) + digits(b + 1, 2), JugPriceParam(unit, b),
-                       JugVendCounter(block, b), JugTestCounter(unit, b), JugFreeCounter(unit, b));
+            all.push_back({"J" + std::to_string(unit) + digits(b + 1, 2), JugPriceParam(unit, b),
+                           JugVendCounter(block, b), JugTestCounter(unit, b), JugFreeCounter(unit, b)});
     }
+    return all;
 }
 
 void addCashChannels(std::vector<Segment>& out, const Values& v, const char* id, int firstValue, int firstCount) {
@@ -148,19 +186,24 @@
 
 std::vector<int> EvaDtsParams() {
     std::vector<int> indexes = AuditParams();
-    indexes.push_back(kModelCode);
-    for (int c = 0; c < kChannels; ++c) {
-        indexes.push_back(kCoinValue + c);
-        indexes.push_back(kBanknoteValue + c);
-    }
+    const auto add = [&indexes](int index) {
+        if (index > 0) indexes.push_back(index);
+    };
+    for (int index : kModelSegment.params)
+        add(index);
+    for (const ValueSegment& segment : kTotalSegments)
+        for (int index : segment.params)
+            add(index);
+    for (const CashSegment& cash : kCashSegments)
+        for (int c = 0; c < kChannels; ++c) {
+            add(cash.firstValue + c);
+            add(cash.firstCount + c);
+        }
     for (int n = 1; n <= kPrices; ++n)
         indexes.push_back(PriceParam(n));
-    for (int slave = 1; slave <= kBlocks; ++slave) {
-        for (int e = 0; e < PriceElementCount(slave); ++e)
-            indexes.push_back(PriceElementParam(slave, e));
-        for (int b = 0; b < kJugBeverages; ++b)
-            indexes.push_back(JugPriceParam(slave, b)); // partly the same parameters as price elements 32..47
-    }
+    for (const Product& p : products())
+        for (int index : {p.priceNumber, p.paid, p.test, p.free})
+            add(index);
     // The first entry is left out of the sort. std::unique then drops adjacent duplicates, such as
     // jug prices that are also price elements.
     std::ranges::sort(indexes.begin() + 1, indexes.end()); // the decimal point stays first
@@ -171,7 +214,7 @@
 std::vector<Segment> EvaDtsBody(const AuditSource& source, const BoardIdentity& board, const ReadingTime& at) {
     const Values v(source);
     std::vector<Segment> out;
-    out.push_back({"ID1", {"", v[kModelCode]}});
+    addValues(out, v, kModelSegment);
     const auto point = v(kDecimalPoint);
     // Only the low two bits are kept: a stored 6 yields "2".
     out.push_back({"ID4", {point ? std::to_string(*point & 3) : ""}});
@@ -179,13 +222,12 @@
                    {digits(at.year, 4) + digits(at.month, 2) + digits(at.day, 2),
                     digits(at.hour, 2) + digits(at.minute, 2) + digits(at.second, 2)}});
     out.push_back({"CB1", {"", std::to_string(board.boardType), softwareRevision(board)}});
-    out.push_back({"VA1", {v[kTotalAll], v[kVendCount], v[kTotalAllReset], v[kVendCountReset]}});
-    out.push_back({"VA2", {"", v[kTestVendTotal], "", v[kTestVendTotalReset]}});
-    out.push_back({"VA3", {"", v[kFreeVendTotal], "", v[kFreeVendTotalReset]}});
-    out.push_back({"CA3", {"", "", "", "", "", v[kMdbCashBoxCoins], v[kMdbTubesAmount], v[kMdbBanknotesAmount]}});
-    addCashChannels(out, v, "CA11", kCoinValue, kCoinCount);
-    addCashChannels(out, v, "CA14", kBanknoteValue, kBanknoteCount);
-    addProducts(out, v);
+    for (const ValueSegment& segment : kTotalSegments)
+        addValues(out, v, segment);
+    for (const CashSegment& cash : kCashSegments)
+        addCashChannels(out, v, cash.id, cash.firstValue, cash.firstCount);
+    for (const Product& p : products())
+        addProduct(out, v, p);
     addAlarms(out, v);
     // A segment the board holds nothing for is left out.
     std::erase_if(out, [](const Segment& s) { return std::ranges::all_of(s.elements, &std::string::empty); });
